The key and modifier data for Windows and X11 is typed in by hand, but the build only checks that each key has a named row in enum order. Two keys can share a name, a virtual-key code or a keysym, and two modifiers can share a platform bit, and it still compiles. The result is a shortcut that fires for the wrong key, found only at run time. The build should fail on such a clash, and also on a key name containing anything but ASCII letters and digits. Keep all current results unchanged.

The only compile-time guard on the key table is table_matches_enum. For each index it tests that the row's key equals that index and that the name is not empty. This protects key_info, which uses the enum value as the row index, but it says nothing about whether the rest of the row makes sense. The windows_vk and x11_keysym fields can hold any value, and the name field any non-empty one, without the build noticing.

The likeliest mistake in a hand-typed table is a code copied from a neighbouring row and left as it was. Suppose two rows both carry the virtual-key code 0x20. Each row still has the right key and a name, so table_matches_enum returns true and the program builds. The Windows backend takes windows_vk straight from key_info, so an accelerator for the second key would be registered for the first key's code. With a comparison across rows, the same table stops the build with a message about the virtual-key code.

Names need the same care, but equality has to follow the rules of the accelerator syntax. The header says that names are compared without ASCII case, that parts are joined by plus signs, and that blanks around a name are ignored. Two names that differ only in case are therefore the same name to a user, and a search over all_keys could reach only one of them. A name with a plus sign in it would be written by format_accelerator and then probably split in the wrong place when it is read back. So I want names to be distinct after folding case, and to consist of ASCII letters and digits only.

The modifier translations have the same weakness in another shape. windows_hotkey_modifiers and x11_modifier_mask each hold four if statements with a literal mask, and the platform's name for that mask stands only in a trailing comment. Nothing relates the four literals to each other. If the Super line of the X11 function said 0x0004 instead of 0x0040, Shift+Super would give 0x0001 | 0x0004 = 0x0005, which is Shift+Control in X11 terms, and the compiler would accept it.

Literals scattered over if statements cannot be checked as a set, so I turn them into data first. A small constexpr array, kModifiers, gets one row per Modifier with its Windows bit and its X11 bit side by side. Both functions then loop over the rows and collect the member they need. This also puts the three numberings next to each other, which helps a reader, because Ctrl is 1 in Modifier, 0x0002 on Windows and 0x0004 on X11.

The check on kModifiers goes through the rows and keeps what it has already seen in each of the three numberings. It requires every value to be a single bit, using std::has_single_bit from the bit header, and it requires that the bit has not occurred before. The single-bit test also covers a missing row: the array has a fixed size of four, so an omitted initializer leaves zeros, and zero is not a single bit. With the mistyped 0x0004 for Super, the X11 bit is already taken by the Ctrl row, so the static assertion fails.

The results of the two functions must not move. For Ctrl+Alt the modifier bits are 1 | 2 = 3. Today the Windows function sets 0x0001 for Alt and 0x0002 for Ctrl and returns 0x0003, while the X11 function returns 0x0004 | 0x0008 = 0x000C. Under the loop, the Ctrl row and the Alt row contribute the same bits, in a different order on Windows and in the same order on X11, and since they are combined with a bitwise OR, the results are again 0x0003 and 0x000C. An input of 0 still gives 0, and an input bit above Super matches no row, so it is dropped as before.

For the keys, I compare each pair of rows once, through one helper that takes the meaning of a clash as a callable. Three static assertions use it, for the name, the virtual-key code and the keysym. One combined condition would be slightly shorter, but it would leave the maintainer to guess which of the three columns is wrong. Separate assertions each carry their own message, which is worth the few extra lines when the failure appears in a build log.

I considered putting these rules into a unit test instead, since a test can walk all_keys just as well. However, the file already has the pattern of a constexpr predicate followed by a static_assert, and the tables are constant expressions, so the compiler can decide the question with no run at all. A bad row then cannot reach any build, including one where the tests are skipped. The checks themselves leave no work for run time.

The cost at compile time is small. The number of pairs grows with the square of the number of keys, but that number is bounded by a uint8_t enum. Names of different length are rejected before any character is compared. I write the case folding as a small constexpr function because std::tolower is not constexpr and depends on the locale, whereas the syntax speaks only of ASCII case.

These checks find clashes, and they cannot tell that a unique code belongs to a different key or that two modifiers have exchanged their bits. That is a job for tests with expected values. The existing tests pin Ctrl+Alt and Shift+Super for both platforms, and a swap inside either pair would leave those sums unchanged. A useful addition is therefore one case per single modifier: Ctrl alone should give 0x0002 and 0x0004, Alt 0x0001 and 0x0008, Shift 0x0004 and 0x0001, and Super 0x0008 and 0x0040. A test that runs every single-bit input through both functions is short and would pass today as well as afterwards.

Nothing changes for callers. The signatures and return types stay, all_keys and key_info are not involved, and the Windows backend still adds MOD_NOREPEAT itself. The opening comment of the file mentions one static assertion, about the order, so I extend it to say what else is enforced. Someone who adds a key then learns the rules before the compiler states them.

@@ -3,9 +3,11 @@
  * keysym, and translates modifier bits into the masks of both platforms. The table is filled at
  * compile time in the order of the enum, and a static assertion checks that order, because
  * key_info uses the enum value directly as the row index. all_keys hands out the same rows for the
- * parser's search by name.
+ * parser's search by name. Further static assertions reject names that the accelerator syntax could
+ * not tell apart or could not hold, codes that two keys share, and modifier bits that overlap.
  */
 #include <array>
+#include <bit>
 
 #include "shortcuts/accelerator.hpp"
 
@@ -21,6 +23,35 @@
                                                              "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 constexpr std::array<std::string_view, 10> kNumpadNames = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
                                                            "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+
+// The bit of each Modifier on both platforms. The three numberings disagree, so the check below
+// makes sure that no bit is missing or used twice.
+struct ModifierBits {
+    Modifier modifier;
+    uint32_t windows;
+    uint16_t x11;
+};
+constexpr std::array<ModifierBits, 4> kModifiers = {{
+    {Modifier::Ctrl, 0x0002, 0x0004},   // MOD_CONTROL, ControlMask
+    {Modifier::Alt, 0x0001, 0x0008},    // MOD_ALT, Mod1Mask
+    {Modifier::Shift, 0x0004, 0x0001},  // MOD_SHIFT, ShiftMask
+    {Modifier::Super, 0x0008, 0x0040},  // MOD_WIN, Mod4Mask
+}};
+
+// A row left out of the array is zeroed, and zero is not a single bit.
+constexpr bool modifier_bits_are_distinct() {
+    uint32_t seen = 0, seen_windows = 0, seen_x11 = 0;
+    for (const auto& m : kModifiers) {
+        const auto bit = static_cast<uint8_t>(m.modifier);
+        if (!std::has_single_bit(bit) || !std::has_single_bit(m.windows) || !std::has_single_bit(m.x11)) return false;
+        if ((seen & bit) || (seen_windows & m.windows) || (seen_x11 & m.x11)) return false;
+        seen |= bit;
+        seen_windows |= m.windows;
+        seen_x11 |= m.x11;
+    }
+    return true;
+}
+static_assert(modifier_bits_are_distinct(), "every modifier has one bit of its own on each platform");
 
 // Quote has to stay the last enumerator. A key added after it would not be counted, the static
 // check would not notice, and key_info would index past the table.
@@ -98,6 +129,42 @@
 }
 static_assert(table_matches_enum(), "every key has one row, in the order of the enum");
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Plus signs separate the parts of an accelerator and blanks around a part are ignored, so neither
+// may occur in a name.
+constexpr bool names_are_plain() {
+    for (const auto& info : kKeys)
+        for (const char c : info.name) {
+            const char low = ascii_lower(c);
+            if (!(low >= 'a' && low <= 'z') && !(low >= '0' && low <= '9')) return false;
+        }
+    return true;
+}
+static_assert(names_are_plain(), "a key name holds only ASCII letters and digits");
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (ascii_lower(a[n]) != ascii_lower(b[n])) return false;
+    return true;
+}
+
+// Looks at each pair of rows once. With a shared code, two different shortcuts would register the
+// same key; with a shared name, a search by name could reach only one of the two.
+constexpr bool any_two_keys(auto clash) {
+    for (size_t a = 0; a < kKeys.size(); ++a)
+        for (size_t b = a + 1; b < kKeys.size(); ++b)
+            if (clash(kKeys[a], kKeys[b])) return true;
+    return false;
+}
+static_assert(!any_two_keys([](const KeyInfo& a, const KeyInfo& b) { return same_name(a.name, b.name); }),
+              "two keys have the same name, apart from case");
+static_assert(!any_two_keys([](const KeyInfo& a, const KeyInfo& b) { return a.windows_vk == b.windows_vk; }),
+              "two keys have the same virtual-key code");
+static_assert(!any_two_keys([](const KeyInfo& a, const KeyInfo& b) { return a.x11_keysym == b.x11_keysym; }),
+              "two keys have the same keysym");
+
 }  // namespace
 
 std::span<const KeyInfo> all_keys() { return kKeys; }
@@ -109,10 +176,8 @@
 // | 4 = 5, becomes 2 | 4 = 6. Bits above Super are dropped.
 uint32_t windows_hotkey_modifiers(uint8_t modifiers) {
     uint32_t out = 0;
-    if (modifiers & static_cast<uint8_t>(Modifier::Alt)) out |= 0x0001;    // MOD_ALT
-    if (modifiers & static_cast<uint8_t>(Modifier::Ctrl)) out |= 0x0002;   // MOD_CONTROL
-    if (modifiers & static_cast<uint8_t>(Modifier::Shift)) out |= 0x0004;  // MOD_SHIFT
-    if (modifiers & static_cast<uint8_t>(Modifier::Super)) out |= 0x0008;  // MOD_WIN
+    for (const auto& m : kModifiers)
+        if (modifiers & static_cast<uint8_t>(m.modifier)) out |= m.windows;
     return out;
 }
 
@@ -120,10 +185,8 @@
 // Num Lock.
 uint16_t x11_modifier_mask(uint8_t modifiers) {
     uint16_t out = 0;
-    if (modifiers & static_cast<uint8_t>(Modifier::Shift)) out |= 0x0001;  // ShiftMask
-    if (modifiers & static_cast<uint8_t>(Modifier::Ctrl)) out |= 0x0004;   // ControlMask
-    if (modifiers & static_cast<uint8_t>(Modifier::Alt)) out |= 0x0008;    // Mod1Mask
-    if (modifiers & static_cast<uint8_t>(Modifier::Super)) out |= 0x0040;  // Mod4Mask
+    for (const auto& m : kModifiers)
+        if (modifiers & static_cast<uint8_t>(m.modifier)) out |= m.x11;
     return out;
 }
 
